The address entry tests let several faults through. The parameterized cases only ask whether the status row equals the range message, so a half-erased message counts as cleared. The check after a rejected 7 reads just two columns of the field and half of the status row. An entry that also overwrites another address goes unnoticed, as does a digit on the baud rate field that alters the SPF word. The test for fields without address entry offers no key that could be swallowed. Please make these tests catch such faults, and cover repeated rejections and a too-small number with leading zeros.

The weakest line is the last one in StoresTheAcceptedValue. It compares the first 40 columns of row 20 with error_text and then compares the resulting bool with message_stays. For a case where the message should be gone, the test therefore demands only that the row is not exactly the message. That is a much weaker statement than the row being blank, and a blank row is what an accepted number should leave behind.

Take the case rejected_then_new_number, which types 7, Enter, 9, 9, Enter. Suppose the program erased only the first 39 columns, so that the final 1 of 2097151 stayed at column 40. The present expression evaluates to false, message_stays is false, and the check passes. If the whole row is compared with 80 blanks, the same screen fails, and the output shows both rows.

The opposite direction has a gap too. With message_stays true, the comparison stops at column 40, so stray text in columns 41 to 80 goes unseen. The streamed text_at(1, 20, 80) would print that text, but only if the check failed for some other reason. Choosing the expected row from message_stays and comparing all 80 columns closes both gaps with one expectation.

For that I want two full rows next to error_text: the message padded to 80 columns, and a row of blanks. The comment above error_text justifies its length by the 40 columns that the parameterized test compares. That reason disappears, so the comment has to say instead that the padding brings the message to the width of the screen. Both rows are built after error_text in the same source file, so the initialization order is safe.

AddressSevenRejectedAndMessageClearedByNextDigit has a smaller form of the same weakness. It captures the whole status row after the rejection, but then cuts it to error_text.size() before comparing. Later it checks only two columns of the field after the 9. A digit left at column 31 or beyond would pass, although the same test has just required all eight columns to be blank. The row is already captured in full, so comparing all of it costs nothing, and the field should read a 9 followed by seven blanks.

The test for fields off the address entry has a different problem. Its comment says that number_input must not swallow a key meant for the form, and the check is that keys.taken is 0. However, no key is scripted there. The scripted console counts the keys it has delivered and ends the run with ScriptEnd when none is left. A faulty read on list 6 would therefore throw out of the test body before the check on keys.taken is reached. The test would fail, but through an unexplained exception, and lists 9 and 15 would never be tried.

I therefore put a 2 and Enter into the script before the loop. With those keys ready, an entry wrongly started on list 6 takes both of them, keys.taken becomes 2, and the message names the list. The program as it should be leaves keys.taken at 0 for 6, 9 and 15. Running each call through run_until_end also contains a ScriptEnd, so every list value gets its turn and the screen checks after the loop still run.

That test is also the natural place to look at memory as well as the screen. It checks the markers and keysort, but neither the addresses nor the digit places in value. I give the five addresses distinct numbers beforehand and compare them afterwards, and I compare value with a copy taken before the calls. An indexing slip for a list above 5 could well show up there first. I use a copy of value because the test only claims that nothing changes, whatever value holds at the start.

An entry on a real address field deserves the same attention, because a store that hits the right address and a second one as well is easy to miss. A new test walks through fields 1 to 5, gives every address its own old number, enters 123 in the current field and then reads all five. For field 2, addressB must be 123, while the others must still hold 1111111, 1333333, 1444444 and 1555555. address_field reaches all five, including addressE, which is a variable outside code.

I call number_input directly for this instead of sending a Ctrl code through the whole program. The old numbers are then in place immediately before the entry, and the outcome does not depend on what start-up does to the settings. Other tests already drive the function this way with list set by hand. It should return once the number is accepted, and the assertion on script_ran_out confirms that before the addresses are compared.

On the baud rate field, the comment claims that a 5 leaves the rate as it was, but the only evidence is the text 1200 on the screen. If the digit changed the setting without redrawing the field, that check would still pass. The rate lives in the SPF word, eepary entry 8, so I record that word just before the 5 is delivered and compare it at the end. The hook sees one key taken at that moment, namely the code 6 that selected the field.

I considered comparing the SPF word with a fixed number instead. That would tie this test to the default settings, which are not its subject, and it would break if a default changed for good reasons. Taking the word at the moment before the digit states exactly what the comment promises. The same moment suits the digit places in value, which shows whether an entry was started, beyond the count in keysort.

The stricter row check is worth more with cases that reject more than once. Typing 7 and Enter twice and then 9 and Enter must end with 9 stored and a blank row. Typing 7 and Enter twice and then Enter alone must store 0 and leave the message standing. A third case types 0000007, which is evaluated at the seventh digit and is still only 7, so it must be rejected; the 9 and Enter that follow then store 9. If that 7 were accepted, the case would fail on the stored value.

None of this needs anything new from the program, and no existing check becomes weaker: each replaced comparison covers at least the columns it covered before. The expectations follow from rules the tests already state, namely that a rejection empties the entry, the next digit clears the message, and an empty Enter stores 0. The assumption I would confirm by running the suite is that the right half of row 20 stays blank after the empty Enter, which very probably holds because the message ends at column 40.

@@ -14,9 +14,13 @@
 namespace pager::test {
 namespace {
 
-// Exactly 40 characters, the width that StoresTheAcceptedValue compares. The wording must match
-// the screen letter for letter.
+// The wording must match the screen letter for letter.
 const std::string error_text = "   ERROR !  Your Must Input 8 to 2097151";
+
+// The whole status row, 80 columns wide, with the message and without it. Comparing all of it
+// catches a message that is cleared only in part and text left to the right of it.
+const std::string error_row = error_text + std::string(80 - error_text.size(), ' ');
+const std::string blank_row(80, ' ');
 
 // Turns each character into its key code, for the cases that type seven digits and need no closing
 // key.
@@ -52,7 +56,8 @@
     EXPECT_EQ(screen().cursor_col(), 63) << "cursor on field 2";
     EXPECT_EQ(screen().cursor_row(), 5);
     EXPECT_EQ(screen().win_right(), 80) << "full-screen window again";
-    EXPECT_EQ(text_at(1, 20, 40) == error_text, c.message_stays) << text_at(1, 20, 80);
+    // Either the complete message or nothing at all: a remnant of it is a fault as well.
+    EXPECT_EQ(text_at(1, 20, 80), c.message_stays ? error_row : blank_row);
 }
 
 // In the key lists 13 is Enter, 9 is Tab, 8 is Backspace, 27 is Esc, and 0 announces a function or
@@ -76,6 +81,14 @@
                   "12      "},
         EntryCase{"rejected_then_empty_enter_stores_0", {'7', 13, 13}, 0, "        ", true},
         EntryCase{"rejected_then_new_number", {'7', 13, '9', '9', 13}, 99, "99      "},
+        // The second rejection has to write the message again after a digit has cleared it.
+        EntryCase{"rejected_twice_then_new_number", {'7', 13, '7', 13, '9', 13}, 9, "9       "},
+        EntryCase{"rejected_twice_then_empty_enter", {'7', 13, '7', 13, 13}, 0, "        ", true},
+        // Seven digits, but the number is still 7: rejected without Enter, then 9 is entered.
+        EntryCase{"leading_zeros_do_not_lift_a_small_number",
+                  {'0', '0', '0', '0', '0', '0', '7', '9', 13},
+                  9,
+                  "9       "},
         EntryCase{"seven_digits_rejected_then_retyped",
                   {'2', '0', '9', '7', '1', '5', '2', '8', 13},
                   8,
@@ -114,13 +127,13 @@
         }
     };
     ASSERT_TRUE(run().script_ran_out);
-    EXPECT_EQ(status_after_reject.substr(0, error_text.size()), error_text);
+    EXPECT_EQ(status_after_reject, error_row);
     EXPECT_EQ(field_after_reject, std::string(8, ' '));
     EXPECT_EQ(attr, 7) << "no colour is set for the message";
     EXPECT_EQ(keys.bells, 0);
-    // The 9 started a new number: message gone, digit shown, entry goes on.
-    EXPECT_EQ(text_at(1, 20, 80), std::string(80, ' '));
-    EXPECT_EQ(text_at(29, 5, 2), "9 ");
+    // The 9 started a new number: message gone, digit shown alone in the field, entry goes on.
+    EXPECT_EQ(text_at(1, 20, 80), blank_row);
+    EXPECT_EQ(text_at(29, 5, 8), "9       ");
     // The 9 stands in column 29, so the entry waits in the column after it.
     EXPECT_EQ(screen().cursor_col(), 30);
     EXPECT_EQ(code.addressA, 7u) << "the rejected value stays until the next evaluation";
@@ -146,6 +159,24 @@
     EXPECT_EQ(addressE, 1000u);
     EXPECT_EQ(screen().cursor_col(), 29) << "cursor on field 6";
     EXPECT_EQ(screen().cursor_row(), 10);
+}
+
+TEST_F(ProgramTest, AddressEntryChangesNoOtherAddress) {
+    // The old values differ from each other and from the number entered, so a store into a second
+    // address shows, and the failure names the address that was hit.
+    const std::array<std::uint32_t, 5> old{1111111, 1222222, 1333333, 1444444, 1555555};
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("entry on field " + std::to_string(f));
+        for (int n = 1; n <= 5; ++n)
+            address_field(n) = old[std::size_t(n - 1)];
+        list = std::int16_t(f);
+        keys.keys({'2', '3', 13});
+        const RunEnd end = run_until_end([] { number_input('1', loop1); });
+        ASSERT_FALSE(end.script_ran_out) << "the 123 was accepted";
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(address_field(n), n == f ? 123u : old[std::size_t(n - 1)])
+                << "address " << n;
+    }
 }
 
 TEST_F(ProgramTest, AddressEntryRightAlignsTheDigitRow) {
@@ -169,10 +200,21 @@
 }
 
 TEST_F(ProgramTest, DigitOnAnSpfFieldStartsNoEntry) {
+    std::uint32_t spf_before = 0;
+    auto digits_before = value;
     keys.keys({6, '5'});
+    keys.before_key = [&](std::size_t taken) {
+        if (taken == 1) { // on the baud rate field, the 5 is about to be read
+            spf_before = eepary[8];
+            digits_before = value;
+        }
+    };
     ASSERT_TRUE(run().script_ran_out);
     // The digit leaves the baud rate as it was, but the cursor still moves on to the next field.
     EXPECT_EQ(text_at(29, 10, 5), "1200 ");
+    // The text alone would not show a setting that changed without being drawn.
+    EXPECT_EQ(eepary[8], spf_before);
+    EXPECT_EQ(value, digits_before);
     EXPECT_EQ(screen().cursor_col(), 63) << "cursor on field 7";
     EXPECT_EQ(screen().cursor_row(), 10);
     for (int i = 0; i < 5; ++i)
@@ -243,15 +285,25 @@
 
 TEST_F(ProgramTest, AddressEntryOffTheAddressFieldsDoesNothing) {
     fill_with_marker();
+    for (int n = 1; n <= 5; ++n)
+        address_field(n) = 1000000u + std::uint32_t(n);
+    const auto digits_before = value;
+    // The keys a wrongly started entry would take. With an empty script there would be none to
+    // swallow, and keys.taken could not leave 0.
+    keys.keys({'2', 13});
     // The first field after the addresses, one in the middle, and one past the last SPF field, 14.
     for (std::int16_t l : {6, 9, 15}) {
         list = l;
-        number_input('1', loop1);
+        const RunEnd end = run_until_end([] { number_input('1', loop1); });
+        EXPECT_FALSE(end.script_ran_out) << "list " << l;
         // It must return without asking for a key, or it would swallow one meant for the form.
         EXPECT_EQ(keys.taken, 0u) << "list " << l;
     }
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(cells(1, r, 80), std::string(80, marker)) << "row " << r;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(address_field(n), 1000000u + std::uint32_t(n)) << "address " << n;
+    EXPECT_EQ(value, digits_before);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(keysort[std::size_t(i)], 0);
 }
